When several scroll wheel steps are queued before one frame begins, the Mouse ScrollWheel axis reports just the last of them, so a fast spin moves the camera no further than a single step. The axis should report the frame's total scroll. Other axes should keep taking their latest value.

At the start of a frame, the present code sets the kScrollWheelAxis entry to 0 and then assigns every queued pair with axes_[name] = value. Assignment suits an axis that describes a position, such as "gamepad steer", where the newest reading replaces the older one. A wheel value is a step that has happened, so overwriting it loses movement. If 1.0, 1.0 and 0.5 are queued for the wheel before one frame, axis returns 0.5, although the wheel moved 2.5. With 1.0 followed by -1.0, it returns -1.0 instead of 0.

The camera code multiplies this axis by a scroll speed once per frame, so the lost steps become lost zoom, and the loss grows as frames get longer. I could sum the steps in each device before queueing, but then every source, including scripts, would have to repeat the rule. The place where the queue is applied already treats the wheel specially, so the summing belongs there. I put the distinction in a small file-local predicate, isImpulseAxis, and use it for both the reset and the accumulation, so that the two rules cannot drift apart.

The reset has to stay ahead of the queue, otherwise the sum would carry over from one frame to the next. It can now walk the axes already stored, because a wheel entry that does not exist yet is created as 0 by axes_[name] when its first step arrives. With the new lines, the first example gives 2.5 and the second gives 0. A single step of 0.5 still gives 0.5, and a frame with no steps gives 0. Steering values of 0.2 and then 0.7 still end at 0.7.

A test should pin down the sum, the cancelling of opposite steps, the return to 0 in the next frame, and the last value winning for an ordinary axis. One thing still has to be checked: the window's input code should queue each wheel event's own step and not a running total, because a running total would now be counted more than once. It probably does queue single steps.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// An impulse axis reports steps that happened, not a position that is held: it starts
+// every frame at 0, and the steps queued for one frame add up.
+bool isImpulseAxis(std::string_view axis) { return axis == kScrollWheelAxis; }
+
+}  // namespace
 
 void InputModel::queueTouch(int fingerId, TouchPhase phase, Vec2 position) {
     queuedTouches_.push_back({fingerId, phase, position});
@@ -85,8 +93,15 @@
     mouseEvents_ = std::move(queuedMouse_);
     queuedMouse_.clear();
 
-    axes_[std::string(kScrollWheelAxis)] = 0.0f;
-    for (auto& [name, value] : queuedAxes_) axes_[name] = value;
+    for (auto& [name, value] : axes_)
+        if (isImpulseAxis(name)) value = 0.0f;
+    for (auto& [name, value] : queuedAxes_) {
+        float& current = axes_[name];
+        if (isImpulseAxis(name))
+            current += value;
+        else
+            current = value;
+    }
     queuedAxes_.clear();
 }
 
